When the display shows an image turned by a quarter, the template editor misjudges whether the template lies on the image. It compares an offset measured in display terms with the unturned image rectangle. On an image that is not square, a template off the image can therefore stay there, and one on the image can be pulled to the corner. An image rectangle that does not start at (0, 0) is misjudged too, and an empty image gets a nonsensical size instead of 0. Offsets, placing, reported sizes and this check should share one definition of the display operations.

The position that the editor exchanges is an offset, not an image coordinate. OffsetFromImageCorner measures it from the image corner that op selects, and for ops 2, 3, 6 and 7 it exchanges the two coordinates. For those ops the x of the offset runs along the image's height and the y along its width.

Two places then ask whether that offset lies on the image. SetData does so after a rescale when the caller typed no new offset, and MoveOntoImage does so for the position that GetData reports. Both call image.IsInside with the offset, so x is tested against the left and right edges and y against the top and bottom edges, whatever op is. That is right only when the coordinates are not exchanged and the image starts at (0, 0).

An example shows the first failure. The image runs from (0, 0) to (199, 99), op is 2, and the template covers left 100, top 150, right 149, bottom 179. The offset is (150 - 0, 199 - 149), which is (150, 50). IsInside finds 150 within 0 to 199 and 50 within 0 to 99, so the template counts as being on the image. Its top edge is at row 150, though, and the last row of the image is 99, so it stays out of sight.

The opposite failure needs only another rectangle. A template at left 0, top 20, right 49, bottom 49 lies wholly on the same image. With op 2 its offset is (20, 150). IsInside rejects 150 because the bottom edge is 99, so the template is sent to the corner although nothing is wrong with its place. On a square image both mistakes disappear, which makes them easy to overlook.

The origin of the image is a second weakness in the same lines. When the test fails, the position becomes image.TopLeft(), which is an image coordinate used as an offset. For an image from (10, 10) to (109, 109), a template exactly at the corner has the offset (0, 0), fails IsInside, and is given the offset (10, 10). It moves ten pixels away from the corner it was already at. The offset of the corner is (0, 0) for every op and every origin.

The cause, as I see it, is that the meaning of op is written out several times. OffsetFromImageCorner and PlaceFromImageCorner each have a switch over the ops, with a comment that the two must change together. GetData tests op & 0x2 on its own to exchange the sizes. The on-image test is a fourth place that needs the same knowledge and has none of it. Patching only that test would add one more copy.

So I describe each operation once, as three facts: whether the corner is on the right, whether it is at the bottom, and whether the axes are exchanged. CornerOf looks these up in a table of eight rows. A value outside 0 to 7 falls back to row 0, because the default branch of both switches treats such a value as the plain top-left case.

With that, the offset needs two distances. The horizontal one is taken from the right edges or from the left edges, the vertical one from the bottom edges or from the top edges, and the pair is swapped when the axes are exchanged. Op 3 gives o.Bottom() - r.Bottom() first and o.Right() - r.Right() second, as its case does now. The subtractions for each op are the same ones as before, so no result of this function changes.

Placing is the same description read backwards: it undoes the exchange first, then counts inwards from the chosen edges. The + 1 for inclusive edges stays wherever the right or bottom edge is used. For op 2 with right edge 199, offset (0, 0) and a template of width 50, the left edge is 199 - 0 - 50 + 1, which is 150, so the right edge is 199 again. The program's tests already check that the two functions are inverses, and that has to hold unchanged.

DisplaySize gives the extent of a rectangle as the display shows it, and GetData uses it for both the image and the template. The template keeps its size of (0, 0) for empty bounds. The image has no such check today: an empty rectangle with left 0 has the marker -2147483648 as its right edge, so its reported width is -2147483647. It becomes 0, which is the only sensible answer and the one the on-image test needs as well.

IsOnImage then compares the offset with that size: both coordinates must be at least 0 and below the displayed width and height. In the first example the displayed size is 100 by 200, so x = 150 fails, the offset becomes (0, 0), and the template lands at left 150, top 0. In the second example 20 is below 100 and 150 is below 200, so the template stays put. For an image that starts at (0, 0) and ops without an exchange, the accepted offsets are the same as before.

I also considered converting the offset back to a point and keeping image.IsInside. PlaceFromImageCorner returns the template's top-left point, however, not the corner that op selects, so a template hanging over the left edge would be judged differently from today even for op 1. Testing the offset keeps the existing rule, which asks only about the corner nearest the display's origin. A template may still reach past the far edges.

The rest of both editor functions keeps its order. SetData still sets corner only when the rescaled place is off the image, so the shift it remembers follows the corrected decision. MoveOntoImage still passes a copy to SetData, and since the old offset was off the image, (0, 0) always differs from it and counts as typed. The code that starts a placement calls MoveOntoImage after scaling the template, so a turned display probably benefits there first. One small difference remains for an op above 7 with bit 0x2 set: GetData exchanges its sizes today although the offset is not exchanged, and afterwards neither is. The output's rotation probably never yields such a value.

A test should pin down both examples through MoveOntoImage with op 2 on a 200 by 100 image, expecting offset (0, 0) in the first and an unmoved (20, 150) in the second. The same pair is worth repeating through a change of resolution in SetData, since that path makes its own decision. An image starting at (10, 10) with the template at its corner should stay where it is. For all eight ops, placing at an offset and measuring it again should return that offset, and an empty image should report a size of 0 by 0.

@@ -153,6 +153,51 @@
 int32_t Extent(int32_t a, int32_t b)
 {
     return b - a + 1;
+}
+
+// What a display operation selects: the image corner that is top-left on the display, and whether
+// the display's x runs along the image's height.
+struct DisplayCorner
+{
+    bool right;
+    bool bottom;
+    bool exchanged;
+};
+
+// The only definition of the operations; offsets, placing, sizes and the test for the image all
+// read it. A value outside 0 to 7 counts as 0.
+const DisplayCorner& CornerOf(short op)
+{
+    static constexpr DisplayCorner CORNERS[] = {
+        {false, false, false}, // 0
+        {true, false, false},  // 1
+        {true, false, true},   // 2
+        {true, true, true},    // 3
+        {true, true, false},   // 4
+        {false, true, false},  // 5
+        {false, true, true},   // 6
+        {false, false, true},  // 7
+    };
+    return CORNERS[op >= 0 && op < 8 ? op : 0];
+}
+
+// The size of r as seen in the output; 0 x 0 when r is empty.
+TemplatePositionInfo::LSize DisplaySize(short op, const LRect& r)
+{
+    if (r.IsEmpty()) return TemplatePositionInfo::LSize(0, 0);
+    const int32_t w = Extent(r.Left(), r.Right());
+    const int32_t h = Extent(r.Top(), r.Bottom());
+    return CornerOf(op).exchanged ? TemplatePositionInfo::LSize(h, w)
+                                  : TemplatePositionInfo::LSize(w, h);
+}
+
+// Whether an offset from the corner that op selects lies on the image. The offset is in display
+// terms, so it is compared with the displayed size and not with the image's rectangle.
+bool IsOnImage(short op, const LRect& image, const LPoint& offset)
+{
+    const TemplatePositionInfo::LSize size = DisplaySize(op, image);
+    return offset.X() >= 0 && offset.X() < size.Width() && offset.Y() >= 0 &&
+           offset.Y() < size.Height();
 }
 
 } // namespace
@@ -469,54 +514,27 @@
 GridTemplateOverlay::LPoint GridTemplateOverlay::OffsetFromImageCorner(short op, const LRect& o,
                                                                        const LRect& r)
 {
-    switch (op) {
-    case 1:
-        return LPoint(o.Right() - r.Right(), r.Top() - o.Top());
-    case 2:
-        return LPoint(r.Top() - o.Top(), o.Right() - r.Right());
-    case 3:
-        return LPoint(o.Bottom() - r.Bottom(), o.Right() - r.Right());
-    case 4:
-        return LPoint(o.Right() - r.Right(), o.Bottom() - r.Bottom());
-    case 5:
-        return LPoint(r.Left() - o.Left(), o.Bottom() - r.Bottom());
-    case 6:
-        return LPoint(o.Bottom() - r.Bottom(), r.Left() - o.Left());
-    case 7:
-        return LPoint(r.Top() - o.Top(), r.Left() - o.Left());
-    default:
-        return LPoint(r.Left() - o.Left(), r.Top() - o.Top());
-    }
+    const DisplayCorner& c = CornerOf(op);
+    const int32_t dx = c.right ? o.Right() - r.Right() : r.Left() - o.Left();
+    const int32_t dy = c.bottom ? o.Bottom() - r.Bottom() : r.Top() - o.Top();
+    return c.exchanged ? LPoint(dy, dx) : LPoint(dx, dy);
 }
 
 // The inverse of OffsetFromImageCorner: returns the top left point that gives r's size this
 // offset. The + 1 follows from inclusive edges: right edge 99, offset 10 and width 20 give left
-// 70, so the right edge is 89 and the distance 10 again. The two switches must change together.
+// 70, so the right edge is 89 and the distance 10 again.
 GridTemplateOverlay::LPoint GridTemplateOverlay::PlaceFromImageCorner(short op, const LRect& o,
                                                                       const LRect& r,
                                                                       const LPoint& offset)
 {
+    const DisplayCorner& c = CornerOf(op);
+    // The exchange is undone first: dx and dy run along the image's own axes.
+    const int32_t dx = c.exchanged ? offset.Y() : offset.X();
+    const int32_t dy = c.exchanged ? offset.X() : offset.Y();
     const int32_t w = Extent(r.Left(), r.Right());
     const int32_t h = Extent(r.Top(), r.Bottom());
-    const int32_t ox = offset.X(), oy = offset.Y();
-    switch (op) {
-    case 1:
-        return LPoint(o.Right() - ox - w + 1, o.Top() + oy);
-    case 2:
-        return LPoint(o.Right() - oy - w + 1, o.Top() + ox);
-    case 3:
-        return LPoint(o.Right() - oy - w + 1, o.Bottom() - ox - h + 1);
-    case 4:
-        return LPoint(o.Right() - ox - w + 1, o.Bottom() - oy - h + 1);
-    case 5:
-        return LPoint(o.Left() + ox, o.Bottom() - oy - h + 1);
-    case 6:
-        return LPoint(o.Left() + oy, o.Bottom() - ox - h + 1);
-    case 7:
-        return LPoint(o.Left() + oy, o.Top() + ox);
-    default:
-        return LPoint(o.Left() + ox, o.Top() + oy);
-    }
+    return LPoint(c.right ? o.Right() - dx - w + 1 : o.Left() + dx,
+                  c.bottom ? o.Bottom() - dy - h + 1 : o.Top() + dy);
 }
 
 // ------------------------------------------------------ GridTemplateEditor
@@ -545,20 +563,10 @@
     const LRect& image = m_output->GetFullDataRect();
     const LRect bounds = overlay->GetBounds(false);
     info.SetPosition(GridTemplateOverlay::OffsetFromImageCorner(op, image, bounds));
-    TemplatePositionInfo::LSize imageSize(Extent(image.Left(), image.Right()),
-                                          Extent(image.Top(), image.Bottom()));
-    TemplatePositionInfo::LSize size(0, 0);
-    if (!bounds.IsEmpty())
-        size = TemplatePositionInfo::LSize(Extent(bounds.Left(), bounds.Right()),
-                                           Extent(bounds.Top(), bounds.Bottom()));
     // With the axes exchanged, sizes are reported as seen in the output: 200 x 100 becomes 100 x
     // 200, in line with the exchanged offset.
-    if (op & 0x2) {
-        imageSize = TemplatePositionInfo::LSize(imageSize.Height(), imageSize.Width());
-        size = TemplatePositionInfo::LSize(size.Height(), size.Width());
-    }
-    info.SetImageSize(imageSize);
-    info.SetTemplateSize(size);
+    info.SetImageSize(DisplaySize(op, image));
+    info.SetTemplateSize(DisplaySize(op, bounds));
     return &info;
 }
 
@@ -597,8 +605,8 @@
                 GridTemplateOverlay::OffsetFromImageCorner(op, image, overlay->GetBounds(false)));
             // The place the rescale gave may be off the image; the template is then brought back,
             // and corner notes that the shift has to be remembered.
-            corner = !image.IsInside(copy->GetPosition());
-            if (corner) copy->SetPosition(image.TopLeft());
+            corner = !IsOnImage(op, image, copy->GetPosition());
+            if (corner) copy->SetPosition(LPoint(0, 0));
         }
     }
     // Bounds after the rescale and before the placing; the difference to the later ones is the
@@ -625,11 +633,12 @@
     if (!overlay || !placed) return;
     const LRect& image = m_output->GetFullDataRect();
     m_lastPlaced = placed->GetPosition();
-    if (image.IsInside(placed->GetPosition())) return;
+    if (IsOnImage(m_output->GetRotOp(), image, placed->GetPosition())) return;
     const LRect from = overlay->GetBounds(false);
     // Copied because SetData replaces the object that placed points to.
     TemplatePositionInfo info = *placed;
-    info.SetPosition(image.TopLeft());
+    // An offset, so the image's corner is (0, 0) wherever the image's rectangle starts.
+    info.SetPosition(LPoint(0, 0));
     (void)SetData(&info);
     const LRect to = overlay->GetBounds(false);
     // SetData leaves m_homeShift alone when the resolutions stay the same, so the shift is noted
